Several end-to-end checks on what cadhost prints are weaker than they read. The "hello from A" checks that stand for "nothing runs after it" also pass when that text is missing altogether. The script, dock bar and box answer tests accept the right pieces in the wrong order. When a text search fails, the report often does not show the text that was searched. Make these checks demand the exact number of copies and the order the input implies, and make failed searches show the text. No existing expectation may be loosened, and cadhost itself stays as it is.

Almost all of the output checks go through Has, a static member that returns a plain bool. When EXPECT_TRUE(Has(...)) fails, googletest can only report the expression, the value false and the expected value true. The searched text reaches the report only where the author streamed it by hand, and many of the checks I am looking at, such as those on the transcript, do not. For a test that runs a whole program in a folder which is removed afterwards, that text is the most useful piece of evidence.

The second problem is worse, because it hides failures. The tests that say a command runs once compare out.find("hello from A") with out.rfind("hello from A"). The two positions are equal when there is exactly one copy, but they are also equal when there is none, since both calls then return std::string::npos. The check therefore means "at most once", while the scripts and the comments around it mean "exactly once".

Take the script RTA_HELLO, FROBNICATE, RTA_HELLO. Suppose a fault makes cadhost drop the output of the first line but still report line 2 as failed. The output then holds no "hello from A", find and rfind both give npos, and EXPECT_EQ passes. With a count, the number found is 0, the number asked for is 1, and the check fails with the message "hello from A" stands 0 times, 1 asked for, followed by the whole output.

The third problem is order. The long script test searches for each fragment from the start of the output, so each EXPECT_TRUE is independent of the others. A run that printed the cancelled prompt before the answered one would satisfy every search. The same holds for the transcript, where opening the drawing, the prompts and the closing at the end are separate searches, although a transcript is a sequence by nature.

The dock bar test does look at positions, but it leaves a hole. It finds a first copy, a second copy, no third copy, and then asks that RTA_HIDEBAR stands before the second. Take an output in which RTA_HIDEBAR comes first and both copies of the bar follow it. The first and second positions are valid, the third search gives npos, and the position of RTA_HIDEBAR is smaller than the second, so the test passes even though the first RTA_BAR showed nothing before the hide.

An ordered search closes that hole. Looking for the bar, then RTA_HIDEBAR, then the bar again, each from the end of the previous match, takes the first copy after the hide and then finds no RTA_HIDEBAR behind it, so it fails. A count of 2 covers the rest, namely that the second RTA_BAR prints nothing while the bar is still visible.

The box test has a similar gap. The answers file holds one "box yes", and the items are RTA_BOX, RTA_ASK, 250 and RTA_BOX. The present checks accept a run in which the first box is cancelled with 7 and the second one gets Yes with 6, because both fragments exist somewhere. The sequence I want is the Yes with 6, then scale 250, then the unanswered box with 7, and exactly two "box gave" results.

For reporting, the natural tool is ::testing::AssertionResult. It converts to bool, so Has keeps its name and its parameters, and a plain condition still accepts it. It also has its own operator!, so EXPECT_FALSE keeps the message. That is why Has writes a message on success too: when a text should be absent, the useful report is the text in which it was found. Streaming the output by hand at every call would be the alternative, but it is easy to forget, as the present lines show.

I add two companions beside Has in the fixture. HasTimes counts copies and compares the count with the number asked for. HasInOrder walks a std::vector<std::string> of parts and searches for each one from the end of the last match. Taking the earliest match each time is sufficient, because an earlier match never leaves less room for the parts that follow. <vector> is already in use in the fixture, so no further header is needed.

HasTimes advances by one character after each match, just as the dock bar test does with first + 1. Overlapping copies would thus be counted separately, which makes no difference for the fragments used here. HasInOrder distinguishes two failures in its message: a part that is absent, and a part that exists but does not come after the ones before it. Without that distinction, a reader would find the fragment in the printed text and wonder why the test complains.

I have to be careful to demand only an order that the input fixes. The script lines run one after another, so the greeting, the answered prompt, the cancelled prompt, the call and the nested prompt can be chained. The unknown nested command probably follows the nested prompt as well, but both seem to come from the single RTA_NEST line, and the script does not say which goes first. That check therefore remains a separate search. In the transcript, loading comes before the first command and closing comes after the last prompt, so all six fragments form one chain.

No expectation becomes weaker through this. An ordered search fails whenever one of its parts is missing, so it includes the separate searches it replaces, and the fragments keep their exact text. The exact count includes the old find and rfind comparison. The run of hello.scr followed by NOPE gains a count as well, because its status and its error line alone do not show that the script line ran before the failing item.

The helpers now carry real weight, so they deserve a small test of their own with a fixed text. It should pin down that a missing part is not taken for a single copy, that two copies are not one, that a part cannot be matched twice at the same place, and that a wrong order is refused. It should also check that the messages contain the searched text, because showing it is half the purpose. This test starts no cadhost process; it only uses the fixture to reach the static members.

One side effect remains. The neighbouring box checks still stream run.out after Has, so a failure there prints the output twice. That is harmless, and I leave those lines as they are. RunCadhost already converts the output to GBK like the literals, so the messages contain the same bytes that the hand-streamed ones do.

@@ -40,7 +40,42 @@
             args + (plugins ? " --no-default-modules --load '" TEST_PLUGIN_A "' --load '" TEST_PLUGIN_B "'" : ""));
     }
 
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether the part stands in the text. Like the two checks below it carries a message, so a
+    // failed EXPECT_TRUE or EXPECT_FALSE shows the text that was searched.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess() << "\"" << part << "\" stands in:\n" << text;
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+    }
+
+    // Whether the part stands in the text exactly so many times. A part that is missing has 0
+    // copies, so it never passes for one that stands there once.
+    static ::testing::AssertionResult HasTimes(const std::string& text, const std::string& part, std::size_t times) {
+        std::size_t found = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++found;
+        return (found == times ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << part << "\" stands " << found << " times, " << times << " asked for, in:\n"
+               << text;
+    }
+
+    // Whether the parts all stand in the text one after another, with anything or nothing between
+    // them. Each is searched for from the end of the one before it, so the same part given twice
+    // needs two copies.
+    static ::testing::AssertionResult HasInOrder(const std::string& text, const std::vector<std::string>& parts) {
+        std::size_t from = 0;
+        for (const std::string& part : parts) {
+            const std::size_t at = text.find(part, from);
+            if (at == std::string::npos) {
+                const bool misplaced = text.find(part) != std::string::npos;
+                return ::testing::AssertionFailure()
+                       << "\"" << part << "\" "
+                       << (misplaced ? "does not come after the parts before it in:\n" : "is not in:\n") << text;
+            }
+            from = at + part.size();
+        }
+        return ::testing::AssertionSuccess() << "all parts stand in this order in:\n" << text;
+    }
 
     // The permission bits of a file, or -1.
     int Mode(const std::string& name) const {
@@ -79,27 +114,28 @@
     CadhostRun run = Cadhost("-s job.scr -t transcript.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_TRUE(Has(run.out, "命令: RTA_HELLO\nhello from A\n命令: RTA_ASK\nScale <500>: 250\nscale 250"));
-    EXPECT_TRUE(Has(run.out, "命令: rta_ask\nScale <500>: *取消*\nscale cancelled"));
-    EXPECT_TRUE(Has(run.out, "rt_sum gave 42"));
-    EXPECT_TRUE(Has(run.out, "命令: RTA_ASK\nScale <500>: 250\nscale 250\nnested ask: 5100"));
+    // The script's lines run one after another, so what they print comes in the script's order.
+    EXPECT_TRUE(HasInOrder(run.out, {"命令: RTA_HELLO\nhello from A\n命令: RTA_ASK\nScale <500>: 250\nscale 250",
+                                     "命令: rta_ask\nScale <500>: *取消*\nscale cancelled",
+                                     "rt_sum gave 42",
+                                     "命令: RTA_ASK\nScale <500>: 250\nscale 250\nnested ask: 5100"}));
     EXPECT_TRUE(Has(run.out, "未知命令\"NO_SUCH_COMMAND\"。按 F1 查看帮助。\nnested unknown: -5001"));
 
     // The transcript is written in UTF-8; converting it to GBK lets it be compared with the test's
     // literals, as run.out is.
     std::string transcript = platform::text::Utf8ToGbk(ReadFile(dir + "/transcript.txt"));
-    EXPECT_TRUE(Has(transcript, "command \"RTA_ASK\"\nprompt \"\\nScale <500>: \"\n  -> \"250\"\n"));
-    EXPECT_TRUE(Has(transcript, "prompt \"\\nScale <500>: \"\n  -> cancel\n"));
-    EXPECT_TRUE(Has(transcript, "  -> \"250\" (command argument)\ncommand \"REGEN\"\nregen\n"));
-    // The last prompt finds no line: cancelled and logged, and the run still ends.
-    EXPECT_TRUE(Has(transcript, "prompt \"\\nScale <500>: \"\n  -> cancel (no answer)\n"));
-    // Modules load into the open drawing, which then becomes active for their reactors.
-    EXPECT_TRUE(Has(transcript,
-                    "document \"Drawing1.dwg\" opened\nA: message 1\nA: message 3\nB: message 1\n"
-                    "B: message 3\nA reactor: activated Drawing1.dwg\ncommand \"RTA_HELLO\""));
-    // At the end the drawing closes for every module, then the modules unload.
-    EXPECT_TRUE(
-        Has(transcript, "A: message 4\nB: message 4\ndocument \"Drawing1.dwg\" closed\nB: message 2\nA: message 2\n"));
+    EXPECT_TRUE(HasInOrder(
+        transcript,
+        {// Modules load into the open drawing, which then becomes active for their reactors.
+         "document \"Drawing1.dwg\" opened\nA: message 1\nA: message 3\nB: message 1\n"
+         "B: message 3\nA reactor: activated Drawing1.dwg\ncommand \"RTA_HELLO\"",
+         "command \"RTA_ASK\"\nprompt \"\\nScale <500>: \"\n  -> \"250\"\n",
+         "prompt \"\\nScale <500>: \"\n  -> cancel\n",
+         "  -> \"250\" (command argument)\ncommand \"REGEN\"\nregen\n",
+         // The last prompt finds no line: cancelled and logged, and the run still ends.
+         "prompt \"\\nScale <500>: \"\n  -> cancel (no answer)\n",
+         // At the end the drawing closes for every module, then the modules unload.
+         "A: message 4\nB: message 4\ndocument \"Drawing1.dwg\" closed\nB: message 2\nA: message 2\n"}));
 }
 
 // Each failure exits with status 1 and one "cadhost:" line on stderr. Only the usage error (an
@@ -118,9 +154,10 @@
     Write("unknown.scr", "RTA_HELLO\nFROBNICATE\nRTA_HELLO\n");
     CadhostRun unknown = Cadhost("-s unknown.scr");
     EXPECT_EQ(unknown.status, 1);
-    EXPECT_TRUE(Has(unknown.out, "未知命令\"FROBNICATE\"。按 F1 查看帮助。"));
+    // The line before the failing one has run, the line after it has not.
+    EXPECT_TRUE(HasInOrder(unknown.out, {"hello from A", "未知命令\"FROBNICATE\"。按 F1 查看帮助。"}));
+    EXPECT_TRUE(HasTimes(unknown.out, "hello from A", 1)) << "nothing runs after it";
     EXPECT_EQ(unknown.err, "cadhost: unknown.scr: script line 2: \"FROBNICATE\" failed\n");
-    EXPECT_EQ(unknown.out.find("hello from A"), unknown.out.rfind("hello from A")) << "nothing runs after it";
 
     CadhostRun unknownCommand = Cadhost("-c NOPE");
     EXPECT_EQ(unknownCommand.status, 1);
@@ -152,12 +189,8 @@
     CadhostRun run = Cadhost("-c RTA_BAR -c RTA_BAR -c RTA_HIDEBAR -c RTA_BAR");
     EXPECT_EQ(run.status, 0) << run.err;
     std::string shown = "[bar] 测试窗\n  Afx:8 0 \"测试窗\"\n    Static 0 \"窗中文字\"";
-    std::size_t first = run.out.find(shown);
-    ASSERT_NE(first, std::string::npos) << run.out;
-    std::size_t second = run.out.find(shown, first + 1);
-    ASSERT_NE(second, std::string::npos) << "shown again after it was hidden";
-    EXPECT_EQ(run.out.find(shown, second + 1), std::string::npos) << "not again while it stays visible";
-    EXPECT_LT(run.out.find("RTA_HIDEBAR"), second);
+    EXPECT_TRUE(HasInOrder(run.out, {shown, "RTA_HIDEBAR", shown})) << "shown again after it was hidden";
+    EXPECT_TRUE(HasTimes(run.out, shown, 2)) << "not again while it stays visible";
 }
 
 // Script lines answer prompts only, never boxes, so the box closes unanswered. 7 and 6 in these
@@ -180,7 +213,9 @@
     CadhostRun run = Cadhost("--answers yes.txt -c RTA_BOX -c RTA_ASK -c 250 -c RTA_BOX");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(Has(run.out, "[Dero] 保存修改吗? -> Yes\nbox gave 6")) << run.out;
-    EXPECT_TRUE(Has(run.out, "scale 250\n")) << run.out;
+    // The first box gets the answer and the second goes without, not the other way round.
+    EXPECT_TRUE(HasInOrder(run.out, {"-> Yes\nbox gave 6", "scale 250\n", "-> cancel (no answer)\nbox gave 7"}));
+    EXPECT_TRUE(HasTimes(run.out, "box gave", 2));
     EXPECT_TRUE(Has(run.out, "[Dero] 保存修改吗? -> cancel (no answer)\nbox gave 7")) << run.out;
 
     Write("no.txt", "box no\n");
@@ -210,8 +245,8 @@
     // the call, but the second RTA_HELLO never runs and the -o save is skipped.
     CadhostRun run = Cadhost("-c RTA_HELLO -c rta_quit_local -c RTA_HELLO -o never.dxf");
     EXPECT_EQ(run.status, 3) << run.err;
-    EXPECT_TRUE(Has(run.out, "after exit: -5002"));
-    EXPECT_EQ(run.out.find("hello from A"), run.out.rfind("hello from A"));
+    EXPECT_TRUE(HasInOrder(run.out, {"hello from A", "after exit: -5002"}));
+    EXPECT_TRUE(HasTimes(run.out, "hello from A", 1)) << "only the RTA_HELLO before the exit runs";
     struct stat info {};
     EXPECT_NE(stat((dir + "/never.dxf").c_str(), &info), 0) << "an ended host saves nothing";
 }
@@ -246,11 +281,36 @@
     CadhostRun inScript = Cadhost("-c RTA_ASK -c 5 -s two.scr -c RTA_HELLO");
     EXPECT_EQ(inScript.status, 1);
     EXPECT_EQ(inScript.err, "cadhost: two.scr: script line 2: \"FROBNICATE\" failed\n");
-    EXPECT_EQ(inScript.out.find("hello from A"), inScript.out.rfind("hello from A")) << "nothing runs after it";
+    EXPECT_TRUE(HasTimes(inScript.out, "hello from A", 1)) << "nothing runs after it";
     Write("hello.scr", "RTA_HELLO\n");
     CadhostRun afterScript = Cadhost("-s hello.scr -c NOPE");
     EXPECT_EQ(afterScript.status, 1);
     EXPECT_EQ(afterScript.err, "cadhost: command failed: NOPE\n");
+    EXPECT_TRUE(HasTimes(afterScript.out, "hello from A", 1)) << "the script runs before the failing item";
+}
+
+// The output checks themselves, on a fixed text; cadhost is not run here.
+TEST_F(CadhostTest, OutputChecksTellMissingRepeatedAndMisplacedPartsApart) {
+    const std::string text = "hello\nscale 250\nhello\n";
+    EXPECT_TRUE(Has(text, "scale 250"));
+    EXPECT_FALSE(Has(text, "bye"));
+
+    EXPECT_TRUE(HasTimes(text, "hello", 2));
+    EXPECT_FALSE(HasTimes(text, "hello", 1));
+    EXPECT_TRUE(HasTimes(text, "bye", 0));
+    EXPECT_FALSE(HasTimes(text, "bye", 1)) << "a missing part is not a single one";
+
+    EXPECT_TRUE(HasInOrder(text, {"hello", "scale 250", "hello"}));
+    EXPECT_FALSE(HasInOrder(text, {"hello", "hello", "scale 250"}));
+    EXPECT_FALSE(HasInOrder(text, {"scale 250", "scale 250"})) << "one copy does not serve twice";
+    EXPECT_FALSE(HasInOrder(text, {"hello", "bye"}));
+
+    // Each failure shows the text that was searched.
+    EXPECT_STREQ(Has(text, "bye").message(), "\"bye\" is not in:\nhello\nscale 250\nhello\n");
+    EXPECT_STREQ(HasTimes(text, "bye", 1).message(),
+                 "\"bye\" stands 0 times, 1 asked for, in:\nhello\nscale 250\nhello\n");
+    EXPECT_STREQ(HasInOrder(text, {"scale 250", "scale 250"}).message(),
+                 "\"scale 250\" does not come after the parts before it in:\nhello\nscale 250\nhello\n");
 }
 
 TEST_F(CadhostTest, SavingRefusesAReadOnlyFileAndWritesThroughALinkKeepingTheMode) {
